The code that whitens shadows repeats itself. Four painters each carry their own loop over the shadows judged real. The expression that clears a pixel of a 1-bit bitmap is written twice. The step that carries a shadow out to the page edge exists once for the left side and again, mirrored, for the right. A correction to one copy can easily miss its twin, and the two sides of a page would then be treated differently. Please have each of these rules stated once and shared. Painted pixels, return codes and function signatures must stay as they are.

I start with the painters. `paintWhite_Tate`, `paintColumns`, `paintWhite` and `paintWhiteForColor` each open with the same loop: go over `count` shadows, skip those whose `flag` is not 1, then visit every index from `first` to `last` inclusive. Only the innermost work differs. So the rule "paint only judged shadows, both ends included" exists in four copies, and none of them says that it is shared.

The second repetition is the bit expression. `paintWhite_Tate` and `paintWhite` both clear a bit with `~(0x80 >> (... & 7))` on the byte at `>> 3`, while `black` reads a pixel with the matching mask. These three places have to agree on the bit order. Today a reader has to compare the expressions to see that they do.

The third repetition is the largest and the easiest to get wrong. When the first judged shadow does not start at column 0, the code averages the tops of up to `kEdgeSample` columns and walks inward to a column whose top is not below that mean. It then copies that top, with the outer column's bottom, to every column out to the edge. The block for `last` does the same with the signs turned round: `c = last->last - sample + 1`, `--pick`, `c = pick + 1`. Only the left block has comments, so the right one has to be read against it.

None of this gives a wrong result now. The two edge blocks do agree, which I check by taking a shadow that starts at column 40 and is longer than ten columns. Its first ten tops are 54, 53, 52 and then seven times 50, and column 40 has bottom 56. The sum is 509 and the mean is 50.9, so the walk stops at column 43, the first with top 50. Columns 0 to 42 then get top 50, bottom 56 and thickness 7.

Mirrored in a bitmap 1000 columns wide, the shadow ends at column 959 and the tops read 54, 53, 52, 50 going inward. The present right-hand block sums columns 950 to 959, stops at 956 and fills 957 to 999 with the same three values. The risk lies in the next correction, because a change to the sampling or to the stopping rule has to be made twice, once with the signs reversed.

I put the edge step into one function, `extendToEdge`, which takes the outer column, the sample size and a step `inward` of 1 or -1. For the left example, `innermost` is 49, the walk ends at 43, and the fill runs from 42 down to 0, stopping at the sentinel -1. For the right example, `innermost` is 950, the walk ends at 956, and the fill runs from 957 up to 999, stopping at `columns.size()`, which is 1000. Both match the results above.

Two details differ from the present lines and need a check. On the right, the tops are now added from the outside in rather than left to right, but they are whole numbers summed in a `double`, so the sum is exact in either order. On the left, the fill now runs towards column 0 instead of away from it. Since `top` and `bottom` are read before the fill and every column gets the same value, the direction does not matter.

The reads before the fill have to stay where they are. When the walk moves at least one column, the fill overwrites the outer column itself, which supplies `bottom`. With a sample of one column, `innermost` equals `outer`, the walk does not move, and only the columns outside the shadow are filled. With ten equal tops, the first top is not greater than the mean, so the outer column is picked as before.

I keep the updates of `first->first`, `first->length`, `last->last` and `last->length` at the two call sites. They are not mirror images: the left one sets the length from `last + 1`, and the comment there explains that it must be current before the right edge is handled, because both pointers may refer to the same shadow. Folding that into the shared function would mean passing the `Shadow` and a branch for each side, which would bring back the asymmetry I want out of it. The conditions that decide whether an edge needs extending also stay at the call sites.

For the painters I add a small template, `forEachFlagged`, which holds the loop and the flag test and passes each index to a callable. In two painters the index is a column and in the other two it is a row, so its comment says so. The alternative is to merge the painters into one function with a pixel format and an orientation. I decide against that: five of the painting functions are declared in the header, so their names and signatures must remain, and a merged function would need more parameters than the lines it saves.

The bit clearing becomes `whiten`, placed directly after `black`, so that reading and clearing a pixel sit together. For x = 10 it touches byte 1 of the row and keeps the bits of 0xDF, so a byte of 0xFF becomes 0xDF, exactly as the present expression gives. `paintWhite` passes the arguments as (x, r) and `paintWhite_Tate` as (c, y). A swapped pair would still compile, so I check both calls with care. `paintWhite` now computes the row offset for every pixel instead of once per row, which is one multiplication more and is what the column painter already does.

The clamps stay inside the individual painters because they differ. `paintColumns` limits both row ends to the band, `paintWhiteForColor` limits both x ends to the width, and the two bitmap painters only raise a negative top to 0 and then run to the end of the bitmap. With a width of 100, a row whose top is -3 and bottom is 120 is painted from x = 0 to 99, before and after. The index passed by `forEachFlagged` is not clamped, which matches the existing remark in `paintColumns` that first and last must already be valid.

Callers need no change. `QDEraseShadow` is called from the device control code, and the pairing plug-in calls `eraseShadow` in direction 2; neither signature is touched, and no allocation or new error path is added. The list of contents at the top gets a line for the edge step, since it is now a function that a reader may look for.

A test should pin down the symmetry that motivates this. On a gray page, a shadow that stops short of both sides, with ends that droop by a few rows, should be whitened out to column 0 and to the last column, and a page mirrored left to right should give the mirrored result. A second case should call the bitmap painters directly with one flagged and one unflagged shadow whose ends fall inside a byte, and check that the neighbouring bits and the unflagged shadow survive. Both cases should pass on the present lines as well, which makes them a fair check that the behaviour is kept.

@@ -5,6 +5,7 @@
 //   eraseShadow                   black-and-white copy, turn, search
 //   privateDeleteShadow_forTATE   column runs, typical thickness, shadows, painting
 //   judgeShadow                   thin, long enough, near the position, straight
+//   extendToEdge                  carries the end of a shadow on to the bitmap's edge
 //   paintWhite*                   painting of flagged columns
 //
 // Method
@@ -63,6 +64,28 @@
     return (b.m_data[static_cast<std::size_t>(y) * b.m_bpl + (x >> 3)] & (0x80 >> (x & 7))) != 0;
 }
 
+// Clears the bit that black() tests. Bounds are not checked here either.
+void whiten(CABitmap& b, int x, int y)
+{
+    b.m_data[static_cast<std::size_t>(y) * b.m_bpl + (x >> 3)] &=
+        static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+}
+
+// Calls paint(c) for each c in first..last, both inclusive, of the shadows whose flag is 1. The
+// index is a column for the upright painters and a row for the sideways ones.
+template <class Paint>
+void forEachFlagged(const Shadow* shadows, std::int32_t count, Paint paint)
+{
+    for (int i = 0; i < count; ++i) {
+        if (shadows[i].flag != 1) {
+            continue;
+        }
+        for (int c = shadows[i].first; c <= shadows[i].last; ++c) {
+            paint(c);
+        }
+    }
+}
+
 struct Run
 {
     // Both rows are inclusive, and row numbers grow downward, so highest <= lowest. All zeros mean
@@ -95,6 +118,34 @@
     r.highest = y + 1;
     r.length = r.lowest - r.highest + 1;
     return r;
+}
+
+// Gives the columns from a shadow's end to the bitmap's edge one common top and bottom. `outer` is
+// the shadow's column nearest that edge, `sample` the number of its columns to average (at least
+// 1, at most the shadow's length), and `inward` the step into the shadow: 1 at the left edge, -1
+// at the right one.
+void extendToEdge(std::vector<OneColShadow>& columns, int outer, int sample, int inward)
+{
+    double mean = 0.0;
+    for (int k = 0; k < sample; ++k) {
+        mean += columns[outer + k * inward].top;
+    }
+    mean /= sample;
+    // Walks inward from the outer column to the first whose top is at or above the mean row. Tops
+    // 52, 51, 49, 48 have mean 50, so the column with 49 is taken.
+    const int innermost = outer + (sample - 1) * inward;
+    int pick = outer;
+    while (pick != innermost && columns[pick].top > mean) {
+        pick += inward;
+    }
+    // Also overwrites the shadow's own columns outside pick, whose tops lie lower than the mean.
+    // Both rows are read beforehand because the loop can replace their source.
+    const int bottom = columns[outer].bottom;
+    const int top = columns[pick].top;
+    const int end = inward > 0 ? -1 : static_cast<int>(columns.size());
+    for (int c = pick - inward; c != end; c -= inward) {
+        columns[c] = OneColShadow{top, bottom, bottom - top + 1};
+    }
 }
 
 // A 1-bit copy of the band: its own pixels for 1-bit bands, else a binarised copy.
@@ -272,17 +323,11 @@
 void paintWhite_Tate(CABitmap* bitmap, const Shadow* shadows, std::int32_t count,
                      const OneColShadow* columns)
 {
-    for (int i = 0; i < count; ++i) {
-        if (shadows[i].flag != 1) {
-            continue;
-        }
-        for (int c = shadows[i].first; c <= shadows[i].last; ++c) {
-            for (int y = std::max(columns[c].top, 0); y < bitmap->m_height; ++y) {
-                bitmap->m_data[static_cast<std::size_t>(y) * bitmap->m_bpl + (c >> 3)] &=
-                    static_cast<std::uint8_t>(~(0x80 >> (c & 7)));
-            }
-        }
-    }
+    forEachFlagged(shadows, count, [&](int c) {
+        for (int y = std::max(columns[c].top, 0); y < bitmap->m_height; ++y) {
+            whiten(*bitmap, c, y);
+        }
+    });
 }
 
 namespace {
@@ -293,19 +338,13 @@
 {
     // Both row limits are clamped to the band, so callers may pass ends outside it. Columns are
     // not clamped: first and last must already be valid for the band.
-    for (int i = 0; i < count; ++i) {
-        if (shadows[i].flag != 1) {
-            continue;
-        }
-        for (int c = shadows[i].first; c <= shadows[i].last; ++c) {
-            const int from = std::max(columns[c].top, 0);
-            const int to = std::min(columns[c].bottom, band->height - 1);
-            for (int y = from; y <= to; ++y) {
-                std::memset(rowOf(*band, y) + c * bpp + offset, 255,
-                            static_cast<std::size_t>(bytes));
-            }
-        }
-    }
+    forEachFlagged(shadows, count, [&](int c) {
+        const int from = std::max(columns[c].top, 0);
+        const int to = std::min(columns[c].bottom, band->height - 1);
+        for (int y = from; y <= to; ++y) {
+            std::memset(rowOf(*band, y) + c * bpp + offset, 255, static_cast<std::size_t>(bytes));
+        }
+    });
 }
 
 }  // namespace
@@ -329,17 +368,11 @@
 void paintWhite(CABitmap* bitmap, const Shadow* shadows, std::int32_t count,
                 const OneColShadow* rows)
 {
-    for (int i = 0; i < count; ++i) {
-        if (shadows[i].flag != 1) {
-            continue;
-        }
-        for (int r = shadows[i].first; r <= shadows[i].last; ++r) {
-            std::uint8_t* row = bitmap->m_data + static_cast<std::size_t>(r) * bitmap->m_bpl;
-            for (int x = std::max(rows[r].top, 0); x < bitmap->m_width; ++x) {
-                row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
-            }
-        }
-    }
+    forEachFlagged(shadows, count, [&](int r) {
+        for (int x = std::max(rows[r].top, 0); x < bitmap->m_width; ++x) {
+            whiten(*bitmap, x, r);
+        }
+    });
 }
 
 // Here first and last are rows, while top and bottom hold the leftmost and rightmost x to paint,
@@ -347,18 +380,13 @@
 void paintWhiteForColor(_P2IIMG* band, const Shadow* shadows, std::int32_t count,
                         const OneColShadow* rows)
 {
-    for (int i = 0; i < count; ++i) {
-        if (shadows[i].flag != 1) {
-            continue;
-        }
-        for (int r = shadows[i].first; r <= shadows[i].last; ++r) {
-            std::uint8_t* row = rowOf(*band, r);
-            const int to = std::min(rows[r].bottom, band->width - 1);
-            for (int x = std::max(rows[r].top, 0); x <= to; ++x) {
-                std::memset(row + 4 * x + 1, 255, 3);
-            }
-        }
-    }
+    forEachFlagged(shadows, count, [&](int r) {
+        std::uint8_t* row = rowOf(*band, r);
+        const int to = std::min(rows[r].bottom, band->width - 1);
+        for (int x = std::max(rows[r].top, 0); x <= to; ++x) {
+            std::memset(row + 4 * x + 1, 255, 3);
+        }
+    });
 }
 
 // Finds the shadows in the 1-bit bitmap and paints them. A null band means the bitmap itself is
@@ -507,47 +535,14 @@
             return 0;
         }
         if (first->first > 0) {
-            const int sample = std::min(kEdgeSample, first->length);
-            double mean = 0.0;
-            for (int c = first->first; c < first->first + sample; ++c) {
-                mean += columns[c].top;
-            }
-            mean /= sample;
-            int pick = first->first;
-            // Walks inward from the outer column to the first whose top is at or above the mean
-            // row. Tops 52, 51, 49, 48 have mean 50, so the column with 49 is taken.
-            while (pick < first->first + sample - 1 && columns[pick].top > mean) {
-                ++pick;
-            }
-            const int bottomRow = columns[first->first].bottom;
-            const int t = columns[pick].top;
-            // Also overwrites the shadow's own columns before pick, whose tops lie lower than the
-            // mean. bottomRow and t were read beforehand because this loop can replace their
-            // source.
-            for (int c = 0; c < pick; ++c) {
-                columns[c] = OneColShadow{t, bottomRow, bottomRow - t + 1};
-            }
+            extendToEdge(columns, first->first, std::min(kEdgeSample, first->length), 1);
             first->first = 0;
             // Must be current before the right edge is handled, since last may be this same shadow
             // and its length limits the sample there.
             first->length = first->last + 1;
         }
         if (last->last < w - 1) {
-            const int sample = std::min(kEdgeSample, last->length);
-            double mean = 0.0;
-            for (int c = last->last - sample + 1; c <= last->last; ++c) {
-                mean += columns[c].top;
-            }
-            mean /= sample;
-            int pick = last->last;
-            while (pick > last->last - sample + 1 && columns[pick].top > mean) {
-                --pick;
-            }
-            const int bottomRow = columns[last->last].bottom;
-            const int t = columns[pick].top;
-            for (int c = pick + 1; c < w; ++c) {
-                columns[c] = OneColShadow{t, bottomRow, bottomRow - t + 1};
-            }
+            extendToEdge(columns, last->last, std::min(kEdgeSample, last->length), -1);
             last->last = w - 1;
             last->length = last->last - last->first + 1;
         }
